The image registry tests leave state behind. When an assertion ends a test early, the fake factories that test registered stay in the process-wide list after they are destroyed, so later tests work on dead objects. The picture fixtures are written under fixed names in the system temp directory and never removed, and a failed write goes unnoticed, so a test that expects a read to fail can pass without its file. Each test should leave the registries and the disk as it found them, however it ends, and an unwritten fixture should fail the test.

The registries are process-wide lists of factory pointers, and they do not own what they hold. The engine's own factories have static lifetime, so that arrangement suits them. The fakes in these tests are local variables of a test body, and neither FakeReaderFactory nor FakeWriterFactory has a destructor that tells the registry anything. Apart from a writer being replaced by a later one of the same name, the only way out of the list is an explicit unregister call in the test itself.

That holds only as long as the test reaches the call. In InvokeTriesFactoriesInOrder the line ASSERT_NE(b, nullptr) stands while none, fails and reads are registered, and a failing ASSERT_NE returns from the test body at once. The three objects are then destroyed, but the reader list keeps their addresses. The next test that walks the list calls a virtual function on a dead object, so one clear failure probably turns into a crash somewhere else.

The second kind of leftover is on disk. temp_file builds its path from fs::temp_directory_path() and the prefix "kiv_image_test_", so the fixture named cut.bmp is the same file for every run, every build tree and every user of the machine. Nothing in temp_file removes it, and the function hands back only a string, so nobody else is responsible for removing it either.

temp_file also ignores the state of its ofstream. If the file cannot be opened, the write does nothing and the path is returned as if all were well. For a test that expects a picture this produces a confusing failure. For a test that expects a null result it is worse, because a missing file also gives null and the check passes without having tested a damaged file.

For the factories I want the lifetime of the registration tied to the lifetime of the object. The simplest form is a destructor in each fake that unregisters it. It runs on the normal path, on the early return of an ASSERT and when an exception unwinds the test, and no test has to remember anything. A separate guard object per registration would also work, but every test would have to declare it, and a test that forgets would have the old problem again.

Tests that unregister by hand must keep working, since the positions announced on removal are part of what they check. For readers this is safe: unregistering a factory that is not in the list returns 0 and sends no message, so the destructor of a fake already taken out has no effect. The explicit calls can stay wherever the order of removal or an early removal matters.

A writer fake can sit in the still list or in the movie list, and the object does not know which. Its destructor therefore asks both lists for its index and unregisters only where the index is nonzero. The index functions are documented to give 0 for an absent factory, so I do not have to rely on the writer lists treating the removal of an absent factory exactly as the reader list does.

Calling the registry from a destructor raises the question of virtual calls, because removal sends a bus message and a listener could ask the factory for its name. In the body of ~FakeReaderFactory the object is still a complete FakeReaderFactory, and name_ is still intact. Doing the same in a base class destructor would be wrong, since name() would be pure by then. The fakes themselves are the right level.

For the files, kivtest::ScratchDir already does what is needed: it makes a fresh directory under the build tree and removes it with everything in it at destruction. temp_file takes such a directory as its first parameter and writes there through kivtest::write_file. I prefer this to deleting each file after use, because the tests pass the path directly into image_reader_invoke and an assertion could again skip the deletion.

temp_file then reads the file back and compares it with the bytes it was given. I use EXPECT_TRUE on the comparison and print the path, because EXPECT_EQ would print the binary content of both strings on failure. EXPECT_TRUE is also the form that works in a function returning a value, where ASSERT_TRUE would not compile.

Take the ten-byte cut in CutFilesFail with a temp directory that cannot be written and holds no earlier file. Under the present lines the stream does not open, temp_file returns a path ending in kiv_image_test_cut.bmp, image_reader_invoke finds no file and returns null, and the check passes. Under the new lines the path ends in cut_10.bmp inside the scratch directory, and a write that fails there is reported by the comparison in temp_file.

The cut loops currently rewrite one name for every cut, which relies on each write replacing the previous file. Putting the cut into the name, as in cut_60.bmp or cut_17.tga, removes that dependency and gives each iteration its own file. In the JPEG test the half picture is used by two checks, so I write it once and keep its path instead of writing the same bytes twice.

The new behaviour of the fakes deserves tests of its own, since otherwise it only matters once something else has failed. For readers, I register one fake at position 1 and another at position 2, take the second out by hand, and let both go out of scope. The recorder should hold 1801 at 1, 1801 at 2, 1802 at 2 and 1802 at 1, and reader_names() should equal what it was before. With the present fakes the last message would be missing and reader_names() would call name() on a destroyed object.

For writers, one fake goes into each list, both at position 1, and neither is unregistered by hand. Locals are destroyed in reverse order, so the movie writer leaves first with 1816 and the still writer follows with 1814, and both counts end at 0. Seeing exactly one removal per fake also shows that the destructor does not announce a removal from the list the fake was never in.

@@ -31,6 +31,9 @@
         : GSimageReaderFactoryImp(suffix), name_(name), mode_(mode)
     {
     }
+    // The registry keeps only the pointer, so a fake takes itself out when its test ends, also
+    // when an assertion ends it early. For one already taken out this does nothing.
+    ~FakeReaderFactory() override { image_reader_unregister(this); }
     const char *name() override { return name_; }
     GSimageReader *create(const GSimageParams &params) override;
     // Counts every create call. last_depth keeps the depth the registry asked for in the latest
@@ -85,6 +88,14 @@
         : GSimageWriterFactoryImp(suffix), name_(name)
     {
     }
+    // Leaves whichever of the two writer lists still holds it, as the reader fake does.
+    ~FakeWriterFactory() override
+    {
+        if (still_writer_get_index(this) != 0)
+            still_writer_unregister(this);
+        if (movie_writer_get_index(this) != 0)
+            movie_writer_unregister(this);
+    }
     const char *name() override { return name_; }
     GSimageWriter *create(const GSimageParams &) override { return nullptr; }
 
@@ -102,15 +113,17 @@
     return out;
 }
 
-std::string temp_file(const std::string &name, const Bytes &bytes)
-{
-    const fs::path path = fs::temp_directory_path() / ("kiv_image_test_" + name);
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the path is returned. Writing under a name already used replaces that file, which the
-    // cut-file loops rely on.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+// Writes a fixture into the test's own scratch directory and returns its path. The file goes
+// away with the directory, so dir must outlive every use of the path.
+std::string temp_file(const kivtest::ScratchDir &dir, const std::string &name, const Bytes &bytes)
+{
+    const std::string path = dir.file(name);
+    const std::string content(bytes.begin(), bytes.end());
+    kivtest::write_file(path, content);
+    // Without its file, a test that expects a failed read would pass for the wrong reason. The
+    // comparison stays inside EXPECT_TRUE to keep binary content out of the failure text.
+    EXPECT_TRUE(kivtest::read_file(path) == content) << "fixture not written: " << path;
+    return path;
 }
 
 void put16(Bytes &b, unsigned v)
@@ -322,6 +335,25 @@
     EXPECT_EQ(image_reader_count(), 5);
 }
 
+// A test may end early with its fakes still registered: none of them may stay in the list.
+TEST(ImageReaders, FakeGoneOutOfScopeIsNoLongerRegistered)
+{
+    kivtest::BusRecorder m(
+        kivtest::codes_between(MSG_IMAGE_READER_REGISTERED, MSG_MOVIE_WRITER_UNREGISTERED));
+    const std::vector<std::string> before = reader_names();
+    {
+        FakeReaderFactory left("aa", "left registered", FakeReaderFactory::NoReader);
+        FakeReaderFactory taken("ab", "taken out by hand", FakeReaderFactory::NoReader);
+        EXPECT_EQ(image_reader_register(&left), 1);
+        EXPECT_EQ(image_reader_register(&taken), 2);
+        EXPECT_EQ(image_reader_unregister(&taken), 0);
+    }
+    EXPECT_EQ(reader_names(), before);
+    // "taken" is announced once, by the call above; "left" is announced when it is destroyed.
+    EXPECT_EQ(m.codes_and_counts(), (std::vector<std::pair<int, int>>{
+                          {1801, 1}, {1801, 2}, {1802, 2}, {1802, 1}}));
+}
+
 TEST(ImageReaders, InvokeTriesFactoriesInOrder)
 {
     // Suffixes "aa", "ab" and "ac" sort before every built-in, so these three take positions 1 to
@@ -342,6 +374,8 @@
     // No such file exists, but the fakes never open it. "none" makes no reader, "fails" makes one
     // whose read fails, and "reads" succeeds at position 3. Each reader is asked for depth 32.
     std::unique_ptr<GSbitmap> b(image_reader_invoke("whatever.xyz", index));
+    // A failure here skips the unregistering below; the fakes then leave the list as they are
+    // destroyed.
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(b->width(), 2);
@@ -421,10 +455,30 @@
                           {1813, 1}, {1815, 1}, {1814, 1}, {1813, 1}, {1814, 1}, {1816, 1}}));
 }
 
+// The writer fakes leave their lists in the same way, each only the list it was in.
+TEST(ImageWriters, FakeGoneOutOfScopeIsNoLongerRegistered)
+{
+    kivtest::BusRecorder m(
+        kivtest::codes_between(MSG_IMAGE_READER_REGISTERED, MSG_MOVIE_WRITER_UNREGISTERED));
+    {
+        FakeWriterFactory still("png", "still");
+        FakeWriterFactory movie("avi", "movie");
+        EXPECT_EQ(still_writer_register(&still), 1);
+        EXPECT_EQ(movie_writer_register(&movie), 1);
+    }
+    EXPECT_EQ(still_writer_count(), 0);
+    EXPECT_EQ(movie_writer_count(), 0);
+    // Destroyed in reverse order, so the movie writer (1816) leaves before the still one (1814).
+    EXPECT_EQ(m.codes_and_counts(), (std::vector<std::pair<int, int>>{
+                          {1813, 1}, {1815, 1}, {1816, 1}, {1814, 1}}));
+}
+
 TEST(BuiltInReaders, SmallBitmapAndTargaFixtures)
 {
+    kivtest::ScratchDir dir("image_registry_small");
     int index = 0;
-    std::unique_ptr<GSbitmap> bmp(image_reader_invoke(temp_file("3x2.bmp", bmp_3x2()).c_str(), index));
+    std::unique_ptr<GSbitmap> bmp(
+        image_reader_invoke(temp_file(dir, "3x2.bmp", bmp_3x2()).c_str(), index));
     ASSERT_NE(bmp, nullptr);
     // The bitmap reader is the first built-in, so it answers at position 1.
     EXPECT_EQ(index, 1);
@@ -437,14 +491,15 @@
     for (bool top : {false, true})
         for (bool rle : {false, true}) {
             const std::string name = std::string("3x2_") + (top ? "tl" : "bl") + (rle ? "_rle" : "") + ".tga";
-            std::unique_ptr<GSbitmap> tga(image_reader_invoke(temp_file(name, tga_3x2(top, rle)).c_str(), index));
+            std::unique_ptr<GSbitmap> tga(
+                image_reader_invoke(temp_file(dir, name, tga_3x2(top, rle)).c_str(), index));
             ASSERT_NE(tga, nullptr) << name;
             EXPECT_EQ(index, 4);
             expect_3x2_picture(*tga);
         }
 
     GSbitmapInfo info;
-    EXPECT_EQ(image_reader_info(temp_file("info.tga", tga_3x2(true, false)).c_str(), &info), 4);
+    EXPECT_EQ(image_reader_info(temp_file(dir, "info.tga", tga_3x2(true, false)).c_str(), &info), 4);
     EXPECT_EQ(info.width, 3);
     // Info reports the depth the reader delivers, 32, not the 24 bits stored in the file.
     EXPECT_EQ(info.depth, 32);
@@ -454,17 +509,21 @@
 {
     const Bytes bmp = bmp_3x2();
     const Bytes tga = tga_3x2(false, true);
+    // Every cut gets a file of its own, so none is read in place of another.
+    kivtest::ScratchDir dir("image_registry_cut");
     // Cut points: an empty file, 10 bytes inside the 14-byte file header, 60 bytes inside the
     // pixel data that starts at 54, and the last byte missing.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{60}, bmp.size() - 1}) {
         const Bytes part(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(image_reader_invoke(temp_file("cut.bmp", part).c_str()), nullptr) << cut;
+        const std::string path = temp_file(dir, "cut_" + std::to_string(cut) + ".bmp", part);
+        EXPECT_EQ(image_reader_invoke(path.c_str()), nullptr) << cut;
     }
     // Cut points: 17 bytes inside the 18-byte header, 20 bytes inside the first run packet (its
     // count byte is at 18), and the last byte missing.
     for (std::size_t cut : {std::size_t{17}, std::size_t{20}, tga.size() - 1}) {
         const Bytes part(tga.begin(), tga.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(image_reader_invoke(temp_file("cut.tga", part).c_str()), nullptr) << cut;
+        const std::string path = temp_file(dir, "cut_" + std::to_string(cut) + ".tga", part);
+        EXPECT_EQ(image_reader_invoke(path.c_str()), nullptr) << cut;
     }
 }
 
@@ -496,17 +555,19 @@
         GTEST_SKIP() << "no test data at " << source;
     std::ifstream in(source, std::ios::binary);
     const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::unique_ptr<GSbitmap> full(image_reader_invoke(temp_file("whole.jpg", whole).c_str()));
+    kivtest::ScratchDir dir("image_registry_jpeg");
+    std::unique_ptr<GSbitmap> full(image_reader_invoke(temp_file(dir, "whole.jpg", whole).c_str()));
     ASSERT_NE(full, nullptr);
     // The JPEG reader keeps depth 24; it is not promoted to 32.
     EXPECT_EQ(full->depth(), 24);
     const Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const std::string half_path = temp_file(dir, "half.jpg", half);
     int index = -1;
-    EXPECT_EQ(image_reader_invoke(temp_file("half.jpg", half).c_str(), index), nullptr);
+    EXPECT_EQ(image_reader_invoke(half_path.c_str(), index), nullptr);
     EXPECT_EQ(index, 0);
     // The header is intact, so the JPEG factory, at position 2, still makes a reader even though
     // reading the pixels fails.
-    EXPECT_EQ(image_reader_info(temp_file("half.jpg", half).c_str(), nullptr), 2);
+    EXPECT_EQ(image_reader_info(half_path.c_str(), nullptr), 2);
 }
 
 } // namespace
